When a save made through `UpdateUnlessChangedInFile` fails, the record set should stand as it did before the save. Today a refused commit puts back only the cells of the row, not the edit, so the values the user set may be gone and trying again may write nothing. After a failed update or commit, the row, the edit in progress and `LastModified` should be as before, and the original error should still reach the caller. Taking a stored value must not drop a column from the edit before the row holds that value. A `WriteLock` that began its own transaction must not leave it open when its rollback is refused.

The tail of `UpdateUnlessChangedInFile` copies the current row into `before`, calls `rs.Update()`, and then commits inside a `try`. If `lock.Commit()` raises, the handler writes the old cells back with `setCells` and rethrows. Its comment says the next save writes again, and for the row alone that is right, because the record set no longer claims a value the file never took.

The edit itself is not covered. By the time the commit runs, `rs.Update()` has returned normally, so it has very probably ended the edit: `d.mode` is back to `EditMode::None` and the set columns are no longer marked in `d.dirty`. The handler touches none of that. The caller gets an error, the row shows the old value, and the values about to be written are no longer held by the record set.

Take a column `Common` read as "Mallard" and set to "Mallard duck", with a commit that SQLite refuses. Under the present lines the row goes back to "Mallard", but the edit stays as the successful `Update` left it. If the caller simply calls `UpdateUnlessChangedInFile` again, there is probably no edit in progress, so "Mallard duck" is not written by that second call. A caller that rebuilds the edit from its boxes recovers, while one that relies on the edit held by the record set does not.

With the new lines, the same failure leaves the row at "Mallard", the mode at `EditMode::InProgress`, the buffer at "Mallard duck" and the column still marked dirty. A second call finds the edit, takes the lock again, compares the file with "Mallard" and writes "Mallard duck". This is also what the function already does when it returns changes: nothing is written and the edit is kept for the caller to ask about again.

The second gap is that `rs.Update()` stands outside the `try`. If it raises, nothing here puts anything back, and the state of the record set is whatever `Update` left. It probably keeps the edit in that case, but an edit can set columns of more than one base table, and I prefer not to depend on how far it got. With both calls in one `try`, a caller finds the same state whichever of the two failed, and the cost is one copy of the buffer and the dirty marks per save.

I put the saved state in a small class, `EditBeforeUpdate`, rather than in five local variables, because what is saved and what is put back then stand side by side. It does not store the mode: the function only gets past its early return with an edit in progress, so `PutBack` can set `EditMode::InProgress` directly. It does keep `lastModified`, since a successful `Update` presumably points it at this row, and after a failed commit that row has not been modified.

The order inside `PutBack` is deliberate. The mode, the two swapped vectors, the bookmark and the dropped `findIndex` need no memory, so they come first. `setCells` comes last because it is the one step that may allocate. The marks for all cells are built in the constructor, before anything is written. The find index is dropped because it is derived from the rows, and `HoldInRow` already resets it when it changes a row.

Another way would be to leave the record set alone and have each caller begin its edit again after an error. I reject that because a caller cannot tell a failed `Update` from a failed commit, and the function is the only place that knows both. Moving the commit into `Recordset::Update` would not help either, since the check and the write must share one lock, and that lock belongs to this function.

`HoldInRow` has a smaller weakness of the same sort. When `taken` is true, it clears the dirty mark and overwrites the buffer while it is still collecting cells, and only afterwards calls `setCells`. If `setCells` raises, the column has already left the edit although the row still holds the old value, so the next save would silently skip it. I store the row first and take the column out of the edit afterwards, using the `marked` cells. When nothing fails, the resulting row, buffer and marks are the same as today.

The remaining gap is in the `WriteLock` destructor. It runs its rollback through the connection and swallows whatever is raised, on the assumption that the file was closed. The connection may, however, refuse a statement before SQLite sees it. It is documented to notice when the path no longer names the file it opened, and that check probably runs in `run` as well. In that case the swallowed error leaves a `BEGIN IMMEDIATE` transaction open: the file stays locked for other writers, and later writes of this program would join a transaction nobody commits.

So when the lock is the outermost one and its rollback raised, the destructor now asks SQLite directly. `EndTransaction` does nothing if there is no handle, which I expect after a close, though it is worth confirming that closing the file clears what `db()` returns. It also does nothing if `sqlite3_get_autocommit` is nonzero, because SQLite has then already ended the transaction by itself, as it does after some failed commits. Otherwise it sends `ROLLBACK TRANSACTION` with `sqlite3_exec` and ignores the result, since a destructor cannot report it and the first error is the one that matters.

I leave the nested case as it is. There the lock is a savepoint of a transaction somebody else began, and a direct rollback would throw away work that is not the lock's own. I also keep the failure behaviour of `Commit`. Releasing the lock there would make a repeated `Commit` return without doing anything, and a caller could take that for success. The intake save in the editor holds such a lock through a pointer, so I want that contract to stay put.

One difference is visible to callers: after a failed commit, `editMode()` reports an edit in progress. Code that reads a field at that point probably gets the value set rather than the stored one, and code that wants to give up has to call `CancelUpdate`. I think callers must cope with this already, because a failed `Update` most likely keeps its edit. The callers in the forms layer should still be checked for that assumption.

A test can make the commit fail with `sqlite3_commit_hook` on `Database::handle()`, using a hook that returns nonzero. It should expect the error, an edit still in progress, an unchanged `LastModified()` and the old value in the file. It should then remove the hook, call `UpdateUnlessChangedInFile` again without setting anything, and find the new value stored. A second test can rename the file while a `WriteLock` is held, let the lock go, and check through the handle that autocommit is on again.

@@ -1,5 +1,6 @@
 // The columns a save is about to write that someone else stored since the row was read: the
-// save compares the row as the file holds it now with the row as it was read.
+// save compares the row as the file holds it now with the row as it was read. The save itself
+// runs under the file's write lock; one that fails leaves the row and its edit as they were.
 #include "platform/dao/LoadedRow.h"
 
 #include "platform/dao/RecordsetData.h"
@@ -114,15 +115,21 @@
     for (const ColumnInfo& c : d.shape->columns) {
         if (c.base != held.base || c.origin.compare(held.origin, Qt::CaseInsensitive) != 0)
             continue;
-        if (taken) {
-            d.buffer[size_t(c.cell)] = value;
-            d.dirty[size_t(c.cell)] = 0;
-        }
         cells[size_t(c.cell)] = value;
         marked[size_t(c.cell)] = 1;
     }
+    d.findIndex.reset();
     d.rows.setCells(d.cur, cells, marked);
-    d.findIndex.reset();
+    if (!taken)
+        return;
+    // Only once the row holds the value: a column that left the edit before a failure here would
+    // be missing from the next save without a word.
+    for (size_t cell = 0; cell < marked.size(); ++cell) {
+        if (!marked[cell])
+            continue;
+        d.buffer[cell] = value;
+        d.dirty[cell] = 0;
+    }
 }
 
 // The column of an edit a question was about; -1 when there is no edit of a current row.
@@ -175,6 +182,44 @@
     }
 }
 
+namespace {
+
+// The current row of a record set and the edit in progress on it, as they are before an update:
+// put back when the update does not reach the file, so that the same edit can be saved again.
+class EditBeforeUpdate {
+public:
+    explicit EditBeforeUpdate(RecordsetData& d)
+        : row_(d.cur),
+          cells_(d.rows.row(d.cur)),
+          allCells_(cells_.size(), 1),
+          buffer_(d.buffer),
+          dirty_(d.dirty),
+          lastModified_(d.lastModified)
+    {
+    }
+
+    // Called once. The cells come last: only storing them may need memory.
+    void PutBack(RecordsetData& d)
+    {
+        d.mode = EditMode::InProgress;
+        d.buffer.swap(buffer_);
+        d.dirty.swap(dirty_);
+        d.lastModified = lastModified_;
+        d.findIndex.reset();
+        d.rows.setCells(row_, cells_, allCells_);
+    }
+
+private:
+    int row_;
+    std::vector<vb::Variant> cells_;
+    std::vector<char> allCells_;
+    std::vector<vb::Variant> buffer_;
+    std::vector<char> dirty_;
+    Bookmark lastModified_;
+};
+
+} // namespace
+
 std::vector<StoredChange> LoadedRow::UpdateUnlessChangedInFile(Recordset& rs)
 {
     RecordsetData& d = rs.data();
@@ -190,14 +235,14 @@
     std::vector<StoredChange> changes = EditChangedInFile(rs);
     if (!changes.empty())
         return changes;
-    const std::vector<vb::Variant> before = d.rows.row(d.cur);
-    const int row = d.cur;
-    rs.Update();
+    EditBeforeUpdate before(d);
     try {
+        rs.Update();
         lock.Commit();
     } catch (...) {
-        // The file kept the row as it was: so does the record set, and the next save writes again.
-        d.rows.setCells(row, before, std::vector<char>(before.size(), 1));
+        // The file keeps the row as it was (the lock rolls back): so does the record set, with
+        // the edit still in progress, and the next save writes it again.
+        before.PutBack(d);
         throw;
     }
     return changes;
@@ -205,6 +250,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // WriteLock
+
+namespace {
+
+// Ends the transaction a lock began when the connection did not run its rollback (it may refuse a
+// statement before SQLite sees it). Left open, the transaction would keep the file locked for
+// every other writer and take in whatever this program writes later.
+void EndTransaction(sqlite3* db) noexcept
+{
+    // Without a handle the file was closed; with autocommit on, SQLite rolled back by itself.
+    if (db && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 WriteLock::WriteLock(Database& db) : WriteLock(db.conn()) {}
 
@@ -228,7 +287,10 @@
         else
             conn_->rollback();
     } catch (...) {
-        // Nothing more can be undone (the file was closed): the error that led here is reported.
+        // The error that led here is the one reported, not this one. A transaction of the lock's
+        // own must still not outlive it; a savepoint is left to the transaction around it.
+        if (outermost_)
+            EndTransaction(conn_->db());
     }
 }
 
